When a helper here runs out of time waiting for the main window to open, for the windows to go away or for the main loop to end, nothing records what it was stuck on. The test carries on and fails later at an unrelated check, or passes after a long silent delay. We want each such timeout to leave a message on standard error with the awaited condition, the open windows and the relevant application state. Timeouts alone must not fail a test. OpenMainWindow should also survive its window closing during the wait, and return null then.

The helpers in this file that wait all wait for something that only happens while events run. StartedApp stores the answer of its wait in windowOpenedByFirstIdle, but OpenMainWindow and CloseMainWindow discard what WaitFor returns. RunMainLoopUntilItEnds does return false on a timeout, yet that single bool is all the caller learns. In none of these places is there any trace of what the helper was waiting for, or of what the desktop looked like when time ran out.

The cost shows up in a test that starts from a wrong state. If CloseMainWindow gives up because a splash is still open, the fixture simply goes on, and the next check that counts windows or looks for focus fails for a reason that has nothing to do with the code under test. If the test happens to pass anyway, the only symptom is that it is slower by the length of the wait.

OpenMainWindow has a second problem. It reads app.GetMainWindow() once into frame and then dereferences frame in the condition for up to 3000 ms while events are dispatched. ShowMainWindow is documented to do nothing while a dismissed main window is being destroyed, so frame can be null from the start. The window can also be destroyed by an event during the wait, in which case the condition reads a deleted object. A helper that is supposed to explain why a window never became usable must not crash in exactly that situation.

I want one function that writes the report and one that combines it with the wait, so that the waits of the three polling helpers differ only in their condition, in the words describing it and in their timeout. WaitOrReport forwards to WaitFor with the same timeout and returns the same answer. Its default of 5000 ms repeats the default WaitFor declares, so StartedApp and CloseMainWindow wait as long as they do today. The main loop helper does not poll, so it calls ReportTimeout directly.

The obvious alternative is ADD_FAILURE, since the support header already pulls in gtest. I decide against it. OpenMainWindow waits for IsActive(), and whether a window becomes active is up to the window manager. A test that only reads a label or a size is correct without activation, and it would start failing on a desktop that withholds it. The tests' own checks should keep deciding the result, and the report should explain it.

Putting the report into WaitFor itself would also be wrong. WaitFor is a general harness function whose condition may be about anything, and it knows nothing of the application object. A test may also use it and treat a false answer as perfectly acceptable. Here, by contrast, running out of time always means that the requested state was not reached.

For the content I look at what the conditions ask. Each top-level window gets a line with its kind, its title, whether it is on screen, whether it is active and whether it is already being deleted. The kind needs some care: AwarenessFrame and ModuleSplash do not appear to declare class information of their own, so the toolkit's class name would probably read wxFrame and wxDialog. A dynamic_cast names those two plainly, and the class name remains for anything else.

After the windows come the name of the window that has the keyboard focus and a line about the application: whether it has a main window, whether a dismissed one is still being destroyed, whether the first instrument check is pending, and whether input is being turned away. I ask IsInputGuarded() only when there is a main window. The input filter is created by the first ShowMainWindow, and I would rather not rely on how the call behaves before that.

Take a main window that is shown but never activated. Today OpenMainWindow polls for 3000 ms, drops the false answer and returns the frame, and nothing is printed. With the new lines it still returns the frame after the same 3000 ms, but standard error first gets "Gave up after 3000 ms waiting for the main window to be active and take input". The window's line below it says "on screen" without "active", which points straight at the activation.

Take next a CloseMainWindow call where a splash stays open. The present condition stays false because wxTopLevelWindows is not empty, and the function returns silently after WaitFor's 5000 ms. The new lines wait equally long and then print "Gave up after 5000 ms waiting for every top-level window to be gone", followed by a line starting with "splash" and, at the end, "application: no main window". The reader sees at once that the main window did go and that the splash is what remained.

To make OpenMainWindow safe, its condition asks the application for the window on each poll and treats null as not usable yet. The function then returns app.GetMainWindow() instead of the pointer it fetched first. When the window opens normally this is the same frame, so callers get what they get today. When the window has gone, they get null rather than a stale pointer, and the report has already been written by then.

In RunMainLoopUntilItEnds the report belongs inside the watchdog's handler, before ExitMainLoop(), because the windows are then still as they were while the loop refused to end. It also matters whether the queued action started at all: an action that never ran and a loop that kept running after it are different faults. So the queued call sets a flag before it invokes the action, and the wording depends on that flag.

That flag cannot be a plain local captured by reference. If the loop ends before the queued call is dispatched, the call can still be pending after the function has returned, and it would write into a dead stack frame. A shared_ptr<bool> held by both sides avoids this, and the action itself continues to be copied into the queue, as it is now. Setting the flag before the call also covers an action that opens a nested loop and does not return before the watchdog fires.

A test for this should capture standard error around RunMainLoopUntilItEnds with an empty action and a short timeout, expect false, and find the text about the main loop ending after its action. A second one can leave an extra hidden top-level window open across CloseMainWindow and look for its title in the output. A normal open and close should produce no output from these helpers, which pins down that the report is tied to timeouts alone.

@@ -3,7 +3,8 @@
  * each test. StartedApp does the start-up and fills g_facts on the way, so GetStartupFacts goes
  * through it before handing them out. Opening and closing a window only begin with the call. The
  * helpers therefore poll through WaitFor, which lets events run until the window is usable or
- * gone.
+ * gone. A helper that runs out of time says on standard error what it waited for and what state
+ * the windows were in. It does not fail the test: the test's own checks decide that.
  */
 #include "tests/app/AppTestSupport.h"
 
@@ -16,6 +17,8 @@
 #include "widgets/ModuleSplash.h"
 
 #include <chrono>
+#include <iostream>
+#include <memory>
 
 #include <wx/dir.h>
 #include <wx/filename.h>
@@ -29,6 +32,62 @@
 {
 
 StartupFacts g_facts;
+
+// A top-level window in a few words: what it is, its title and how far it is from being usable
+// or gone.
+wxString DescribeWindow(wxWindow* window)
+{
+    wxString text;
+    if (dynamic_cast<AwarenessFrame*>(window))
+        text = "main window";
+    else if (dynamic_cast<ModuleSplash*>(window))
+        text = "splash";
+    else
+        text = window->GetClassInfo()->GetClassName();
+    text << " \"" << window->GetLabel() << "\"";
+    text << (window->IsShownOnScreen() ? ", on screen" : ", hidden");
+    auto* topLevel = dynamic_cast<wxTopLevelWindow*>(window);
+    if (topLevel && topLevel->IsActive())
+        text << ", active";
+    if (window->IsBeingDeleted())
+        text << ", being deleted";
+    return text;
+}
+
+// Writes to standard error what was awaited in vain, and the windows and the application's state
+// as they are now.
+void ReportTimeout(const wxString& awaited, int timeoutMs)
+{
+    AwarenessApp& app = wxGetApp();
+    wxString report;
+    report << "Gave up after " << timeoutMs << " ms waiting for " << awaited << "\n";
+    for (wxWindow* window : wxTopLevelWindows)
+        report << "  " << DescribeWindow(window) << "\n";
+    if (wxTopLevelWindows.empty())
+        report << "  no top-level window\n";
+    const wxWindow* focus = wxWindow::FindFocus();
+    report << "  keyboard focus: " << (focus ? focus->GetName() : wxString("none")) << "\n";
+    report << "  application: " << (app.GetMainWindow() ? "main window open" : "no main window");
+    if (app.IsMainWindowClosing())
+        report << ", a dismissed one being destroyed";
+    if (app.IsCheckPending())
+        report << ", first instrument check pending";
+    // Asked only with a main window, since the guard is set up when that is first shown.
+    if (app.GetMainWindow() && app.IsInputGuarded())
+        report << ", input turned away";
+    report << "\n";
+    std::cerr << report.utf8_str().data();
+}
+
+// WaitFor, with its default time, that reports when `awaited` (what `done` tests, in words) did
+// not come about.
+bool WaitOrReport(const std::function<bool()>& done, const wxString& awaited, int timeoutMs = 5000)
+{
+    if (WaitFor(done, timeoutMs))
+        return true;
+    ReportTimeout(awaited, timeoutMs);
+    return false;
+}
 
 } // namespace
 
@@ -55,7 +114,8 @@
         g_facts.loggingEnabled = wxLog::IsEnabled();
         g_facts.measureOnButton = app.GetDevice() && app.GetDevice()->IsMeasureOnButton();
         g_facts.windowOpenedByFirstIdle =
-            WaitFor([&] { return app.GetMainWindow() && app.GetMainWindow()->IsShown(); });
+            WaitOrReport([&] { return app.GetMainWindow() && app.GetMainWindow()->IsShown(); },
+                         "the first idle event to open the main window");
         CloseMainWindow();
     }
     return app;
@@ -71,11 +131,15 @@
 {
     AwarenessApp& app = StartedApp();
     app.ShowMainWindow();
-    AwarenessFrame* frame = app.GetMainWindow();
-    // Until the window takes input again, as a user would wait before using it.
-    WaitFor([&] { return frame->IsShownOnScreen() && frame->IsActive() && !app.IsInputGuarded(); },
-            3000);
-    return frame;
+    // Until the window takes input again, as a user would wait before using it. The application
+    // is asked for the window each time, because the window may close while events run.
+    const auto usable = [&]
+    {
+        AwarenessFrame* frame = app.GetMainWindow();
+        return frame && frame->IsShownOnScreen() && frame->IsActive() && !app.IsInputGuarded();
+    };
+    WaitOrReport(usable, "the main window to be active and take input", 3000);
+    return app.GetMainWindow();
 }
 
 void CloseMainWindow()
@@ -85,7 +149,8 @@
         frame->Destroy();
     // Destroy only schedules a top-level window for deletion, so events must run before it is
     // gone. The wait also covers other top-level windows, such as a splash.
-    WaitFor([&] { return !app.GetMainWindow() && wxTopLevelWindows.empty(); });
+    WaitOrReport([&] { return !app.GetMainWindow() && wxTopLevelWindows.empty(); },
+                 "every top-level window to be gone");
 }
 
 void MainWindowFixture::SetUp()
@@ -133,16 +198,27 @@
 bool RunMainLoopUntilItEnds(const std::function<void()>& action, int timeoutMs)
 {
     bool timedOut = false;
+    // Shared with the queued call below, which may still be pending when this function returns.
+    const auto acted = std::make_shared<bool>(false);
     wxTimer watchdog;
     watchdog.Bind(wxEVT_TIMER,
                   [&](wxTimerEvent&)
                   {
                       timedOut = true;
+                      // Before the loop ends, while the windows are as they were when it did not.
+                      ReportTimeout(*acted ? "the main loop to end after its action started"
+                                           : "the main loop to start its action",
+                                    timeoutMs);
                       wxTheApp->ExitMainLoop();
                   });
     watchdog.StartOnce(timeoutMs);
     // Queued rather than called, because an action that ends the loop needs one already running.
-    wxTheApp->CallAfter(action);
+    wxTheApp->CallAfter(
+        [action, acted]
+        {
+            *acted = true;
+            action();
+        });
     // As the toolkit's OnRun does before it runs the loop.
     wxTheApp->SetExitOnFrameDelete(true);
     wxTheApp->MainLoop();
